A reading carries hundredths of a second, and the running clock fills them in, but a clock time given as text always gets zero hundredths, and any text that goes on past the seconds is refused. A fixed clock set from text therefore cannot stand at an instant between two whole seconds. ParseClockText should also accept a decimal point and one to nine digits after the seconds, and keep the hundredths, cutting off finer digits as the running clock does. Malformed fractions should still be refused, and times in whole seconds should read as they do today.

ClockReading has a hundredths member, and the two ways of filling a reading treat it differently. ReadClock derives it from tv_nsec by dividing by 10000000, which gives 0 to 99. ParseClockText assigns 0 unconditionally, and it requires a text of exactly 19 characters, so there is no room to write a fraction. A fixed clock built from text can therefore never stand at a reading such as 14:05:09 and 50 hundredths, although the running clock produces such readings all the time.

This matters because a fixed reading exists to make runs reproducible. The program's options turn a text into the fixed clock through ParseClockText, and several parts of the program then take the whole reading through ReadClock. Any of them that uses the hundredths, which I have not checked, can only be pinned to the zero case today.

The natural notation is the usual one: the existing form followed by a point and decimal digits. I accept one to nine digits rather than exactly two. A user who copies a time with milliseconds or nanoseconds should not have to trim it by hand, and ".5" should mean half a second, not five hundredths. Nine digits is the resolution of tv_nsec, and the largest such value, 999999999, still fits in a 32-bit int, so Digits can read the fraction without overflow.

Because of the variable length, I convert the fraction to nanoseconds first and only then to hundredths. A loop multiplies the digits by ten until they stand for nine places, so one digit, two digits and six digits all follow the same path. Reading two digits directly would need one special case for a single digit and another for longer fractions. It also lets ReadClock and ParseClockText share the division by 10000000, so both cut off finer digits by the same rule. That division moves into a small helper together with the comment that explains it, and the result of ReadClock for a given tv_nsec stays the same.

Truncation is the right rule, and not only for consistency. If ".999" were rounded to the nearest hundredth, it would become 100, which is outside the range, and the carry would have to run through the seconds and possibly as far as the year. Cutting off gives 99 and leaves every other field alone. The weekday, which is computed from year, month and day, is not affected either.

Take "1993-07-04 14:05:09.5". It has 21 characters, so the present length test fails and the result is nullopt. With the change, the separators are checked as before, the fraction starts at index 19, its single digit 5 is scaled to 500000000 nanoseconds, and the reading has second 9 and hundredths 50. With ".057" in place of ".5", the value is 57000000 nanoseconds and the hundredths are 5. The leading zero is preserved because the number of digits decides the scaling, not the size of the number. The plain "1993-07-04 14:05:09" ends at index 19, so it yields 0 nanoseconds and hundredths 0, as it does now.

The length test needs some care. It also protects the character accesses that follow it, since neither the separator comparisons nor Digits checks bounds. Replacing "not equal to 19" with "less than 19" keeps that protection, because every index up to 18 still exists. Whatever lies beyond then has to be judged by the code that reads the fraction. It must refuse a character other than a point, a point with no digits after it, more than nine digits, and any non-digit among them. A trailing space after the seconds therefore remains an error, and so does "09." on its own.

Failure must be detected before the conversion to hundredths. The fraction reader returns -1 for a bad fraction, in line with Digits, but -1 divided by 10000000 is 0 in integer arithmetic. If I converted first and checked the hundredths afterwards, a malformed tail would silently pass as a whole second. So the nanoseconds go into the same condition that already rejects bad fields, and the hundredths are set only once that condition has been passed. The comment above the condition has to mention both sources of -1.

Nothing changes in the printed time, since TimeText is documented as "HH:MM:SS" with AM or PM and has no place for hundredths. Callers that pass whole seconds get the same reading. What a caller does notice is that some texts that gave nullopt now give a reading. The declaration's comment in the header describes only the form with whole seconds, so it should be extended separately.

A test should pin ".5" to 50, ".05" to 5, ".057" to 5, ".999" to 99 with the second unchanged, and a nine-digit fraction to its first two digits. It should expect nullopt for a bare point, for ten digits, for a letter within the fraction and for a digit that follows the seconds without a point. A text without a fraction should still give hundredths 0.

@@ -2,7 +2,8 @@
  * Supplies the time as a broken-down reading, from the system clock in local time or from a preset
  * value, and converts readings to and from text. TimeText and DateText both go through ReadClock,
  * so a fixed reading governs them too. ParseClockText builds a reading from text, in the form that
- * Clock::fixed holds.
+ * Clock::fixed holds. The text may carry a decimal fraction of the second, which is cut off to
+ * hundredths exactly as the system clock's nanoseconds are.
  */
 #include "common/clock.h"
 
@@ -12,6 +13,12 @@
 
 namespace poolsim::common {
 namespace {
+
+// The length of "YYYY-MM-DD HH:MM:SS", and so the place where a fraction of the second starts.
+constexpr size_t kSecondsEnd = 19;
+
+// Nine decimal places are whole nanoseconds, and nine digits still fit in an int.
+constexpr size_t kMaxFractionDigits = 9;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,6 +49,25 @@
   return value;
 }
 
+// Reads the rest of the text from `at` as a fraction of a second, in nanoseconds: 0 when the text
+// ends there, -1 when the rest is not a point followed by one to nine digits.
+int FractionNanoseconds(const std::string& text, size_t at) {
+  // The caller ensures that the text is at least `at` characters long.
+  if (text.size() == at) return 0;
+  const size_t first = at + 1;
+  const size_t count = text.size() - first;
+  if (text[at] != '.' || count < 1 || count > kMaxFractionDigits) return -1;
+  int value = Digits(text, first, count);
+  if (value < 0) return -1;
+  // Missing places count as zeros, so ".5" is 500000000 and ".05" is 50000000.
+  for (size_t i = count; i < kMaxFractionDigits; ++i) value *= 10;
+  return value;
+}
+
+// Ten million nanoseconds make a hundredth, so the result is 0..99 for a fraction of a second.
+// Finer digits are cut off, not rounded: rounding could carry into the next second.
+int HundredthsOf(long nanoseconds) { return static_cast<int>(nanoseconds / 10000000); }
+
 }  // namespace
 
 ClockReading ReadClock(const Clock& clock) {
@@ -59,14 +85,14 @@
   reading.minute = local.tm_min;
   // A leap second reads as the last ordinary one, as a PC clock never shows 60.
   reading.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  // Ten million nanoseconds make a hundredth, so the result is 0..99.
-  reading.hundredths = static_cast<int>(now.tv_nsec / 10000000);
+  reading.hundredths = HundredthsOf(now.tv_nsec);
   return reading;
 }
 
 std::optional<ClockReading> ParseClockText(const std::string& text) {
-  // YYYY-MM-DD HH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+  // YYYY-MM-DD HH:MM:SS, then optionally a point and one to nine digits. Only the fixed part is
+  // checked here; FractionNanoseconds judges whatever follows it.
+  if (text.size() < kSecondsEnd || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -77,16 +103,18 @@
   reading.hour = Digits(text, 11, 2);
   reading.minute = Digits(text, 14, 2);
   reading.second = Digits(text, 17, 2);
-  // The -1 from Digits fails these lower bounds, and the month is checked before DaysInMonth
-  // indexes with it.
+  const int nanoseconds = FractionNanoseconds(text, kSecondsEnd);
+  // The -1 from Digits or FractionNanoseconds fails these lower bounds, and the month is checked
+  // before DaysInMonth indexes with it. The nanoseconds are checked before the conversion, since
+  // HundredthsOf would turn -1 into 0.
   if (reading.year < 1 || reading.month < 1 || reading.month > 12 || reading.day < 1 ||
       reading.day > DaysInMonth(reading.year, reading.month) || reading.hour < 0 ||
       reading.hour > 23 || reading.minute < 0 || reading.minute > 59 || reading.second < 0 ||
-      reading.second > 59) {
+      reading.second > 59 || nanoseconds < 0) {
     return std::nullopt;
   }
   reading.weekday = Weekday(reading.year, reading.month, reading.day);
-  reading.hundredths = 0;
+  reading.hundredths = HundredthsOf(nanoseconds);
   return reading;
 }
 
